The technique command handlers pick their arguments apart by hand. A keyword number and the address of a variable's cell are both plain words in the stream, and each handler decides at each use how to read one, so a mix-up compiles silently. Give all ten handlers one consistent way to read arguments that makes the intended reading explicit.

RECT should also stop writing to the host's texture coordinates. Today an upside-down draw reverses the array in place and then puts it back. It should only read the array, and still flip the image when corners and coordinates share one array. Other results stay the same.

The argument stream is an array of `uintptr_t`, and each element means one of two things. For a keyword argument the word is the keyword number itself, and for a variable argument it is the address of a cell whose content the host bound. The handlers choose between the two by hand: `stream[0] == TK_ENABLE` compares the word directly, while `CellValue(stream[2])` and `CellPointer<T>(stream[1])` go through the cell.

The weakness is that both readings start from the same expression with the same type. In `TechniquePass` the slot index is read as `CellValue(stream[2])`, while in `TechniqueCanvas` the third argument is compared as `stream[2] == TK_TRUE`. Both are correct, but swapping them would compile without a warning. A comparison against a cell address would simply be false, and a dereferenced keyword number would read from a meaningless low address.

`TechniqueRect` has a second, more concrete problem. For an upside-down draw it calls `Reverse` on the host's own texture coordinates, draws, and calls `Reverse` again to restore them. A drawing command has no reason to write to its input. It forces the host to supply writable memory, and anything else that reads the array during the draw sees the wrong order.

That in-place reversal also shapes the rest of the function. The keyword test for `TK_TEXTURE` and `TK_CANVAS` sits before the first `Reverse` so that an early return cannot leave the array reversed, although `BindRectSource` already returns false for any other keyword. Once nothing is written to the host's array, that duplicate test and the second reversal have no purpose.

I put the readings into a small class, `CommandArguments`, which wraps the stream and is asked by position. `Keyword` gives the word as it stands, `Is` compares it with one keyword, `Value` reads the cell, and `Pointer` gives the cell's value as a typed pointer. The call then states which kind of argument the handler expects, and the raw words appear only inside the class.

I considered keeping `CellValue` and `CellPointer` and adding only a keyword helper beside them. That would still have every handler indexing the raw stream and passing words around, so the mix-up would remain just as easy. `Is` takes an `OV_TECHNIQUE_KEYWORD` rather than an integer, which also stops an arbitrary number from being passed as a keyword by accident.

The class does not check that a position really holds the kind of argument being asked for. The stream carries no type information, and the command's definition line is what decides it. The gain is that `arguments.Value(2)` can be compared with that definition line at a glance. The class holds just one pointer and is built on the stack in each handler, so it needs no allocation and no lifetime rules.

For `TechniqueRect` I build a local array of four `OV_VECTOR` values in reverse order and pass either that or the host's array to `DrawQuad`. The pointer to the host's coordinates becomes const, so the compiler enforces that they are only read. `Reverse` then has no remaining use, and neither does the `<utility>` include that supplied `std::swap`.

A local array raises the question of whether the engine might read the coordinates after the handler returns. The present code already answers it: the order is restored immediately after the draw, so an upside-down image can only come out right if `OvDrawData` takes the coordinates during the call. The local array lives through that call, so it relies on nothing new.

Take a RECT with TEXTURE, the keyword TRUE as its last argument and coordinates (0,0), (1,0), (1,1), (0,1). At present the host's array holds (0,1), (1,1), (1,0), (0,0) while the quad is drawn, and then returns to its first order. With the new lines the quad receives the same reversed sequence, while the host's array holds its original values throughout. Without TRUE, the host's array is passed to `DrawQuad` directly in both versions.

One case does change its picture. If the host binds the same array as both corners and coordinates, reversing it in place reverses the corners too, so each corner keeps its own coordinate and the image is not flipped at all. With a separate reversed array the corners stay put and the flip happens as asked. Such a host would be unusual, but the new result is what the argument means.

The order of checks in `TechniqueRect` still matters. Null corners or coordinates return before anything is bound, and a failed bind returns before anything is drawn or unbound. `BindRectSource` now takes the whole argument view, so it reads the source cell only after the keyword has been recognised, as it does today. An unknown keyword therefore still ends without an engine call.

The other handlers should behave exactly as before. For PASS with ENABLE, a bound store and a third cell containing 5, `CellValue(stream[2])` gives 5 today and `arguments.Value(2)` gives 5 afterwards, so `Activate` gets the same slot. `TechniqueBlend` still passes unknown keywords through `TechniqueBlendValue`, which turns them into 0. I leave that alone, because changing it would be a separate decision about behaviour. In `TechniqueImage` I name the flag only to keep the engine call within the line width.

A test should draw an upside-down RECT from a const coordinate array and check both the flipped pixels and the untouched values. A second should bind one array for corners and coordinates and expect the flip. It is also worth pinning that a null source and an unknown source keyword draw nothing and leave the array as it was. For the rest, one call per command with distinct values in each position would catch a wrong index, which is the likeliest slip in a rewrite like this.

@@ -1,8 +1,8 @@
 /*
  * Each handler gets one command's argument stream, indexed in the argument order of the command's
  * definition line. A keyword argument is its keyword number. A variable argument is the address of
- * a cell, and CellValue reads the value the host bound there. CellPointer reads that value as a
- * typed pointer, so every handler tests it for null before using it. The handlers turn their
+ * a cell, and CommandArguments reads the value the host bound there. Its Pointer gives that value
+ * as a typed pointer, so every handler tests it for null before using it. The handlers turn their
  * arguments into engine calls and ShaderStore calls.
  */
 #include "ovcore/render/TechniqueHandlers.h"
@@ -13,20 +13,32 @@
 #include "ovcore/render/ShaderStore.h"
 #include "ovcore/render/TechniqueShaders.h"
 
-#include <utility>
-
 namespace OvCore {
 
 namespace {
 
-// The value the host bound to the variable whose cell address is argument.
-uintptr_t CellValue(uintptr_t argument) { return *reinterpret_cast<const uintptr_t*>(argument); }
+// One command's argument stream. An argument's word is either a keyword number or a cell's address,
+// and the command's definition line says which, so each position is read by the matching function.
+class CommandArguments {
+public:
+    explicit CommandArguments(const uintptr_t* stream) : stream_(stream) {}
 
-// A cell holding null gives a null pointer, which callers treat as "do nothing".
-template <class T>
-T* CellPointer(uintptr_t argument) {
-    return reinterpret_cast<T*>(CellValue(argument));
-}
+    // A keyword argument's number, and whether it is the given keyword.
+    uintptr_t Keyword(int index) const { return stream_[index]; }
+    bool Is(int index, OV_TECHNIQUE_KEYWORD keyword) const { return Keyword(index) == static_cast<uintptr_t>(keyword); }
+
+    // The value the host bound to a variable argument.
+    uintptr_t Value(int index) const { return *reinterpret_cast<const uintptr_t*>(stream_[index]); }
+
+    // That value as a typed pointer. A null pointer is treated by callers as "do nothing".
+    template <class T>
+    T* Pointer(int index) const {
+        return reinterpret_cast<T*>(Value(index));
+    }
+
+private:
+    const uintptr_t* stream_;
+};
 
 // Draws a single quad from four corners and four texture coordinates.
 void DrawQuad(const OV_VECTOR* corners, const OV_VECTOR* texcoords) {
@@ -34,27 +46,19 @@
                0);
 }
 
-// Reverses the order of the four coordinates. (0,0),(1,0),(1,1),(0,1) becomes
-// (0,1),(1,1),(1,0),(0,0), so the top corners get the bottom row and the image is drawn upside
-// down. Applying it twice restores the order.
-void Reverse(OV_VECTOR* texcoords) {
-    std::swap(texcoords[0], texcoords[3]);
-    std::swap(texcoords[1], texcoords[2]);
-}
-
 // Binds the source of RECT; false for a keyword other than TEXTURE or CANVAS
 // or a null source.
-bool BindRectSource(uintptr_t kind, uintptr_t source) {
+bool BindRectSource(const CommandArguments& arguments) {
     // A TEXTURE source cell holds a pointer to a handle, while a CANVAS source cell holds a
     // framebuffer.
-    if (kind == TK_TEXTURE) {
-        const auto* texture = CellPointer<const OvHandle>(source);
+    if (arguments.Is(0, TK_TEXTURE)) {
+        const auto* texture = arguments.Pointer<const OvHandle>(1);
         if (!texture) return false;
         OvTextureActivate(*texture);
         return true;
     }
-    if (kind == TK_CANVAS) {
-        const auto* frameBuffer = CellPointer<const OV_FRAMEBUFFER>(source);
+    if (arguments.Is(0, TK_CANVAS)) {
+        const auto* frameBuffer = arguments.Pointer<const OV_FRAMEBUFFER>(1);
         if (!frameBuffer) return false;
         frameBuffer->ActivateTexture();
         return true;
@@ -74,13 +78,14 @@
 }  // namespace
 
 void TechniqueExecute(const uintptr_t* stream) {
+    const CommandArguments arguments(stream);
     // The cell holds a function address that is called with no arguments.
-    auto function = reinterpret_cast<void (*)()>(CellValue(stream[0]));
+    auto function = reinterpret_cast<void (*)()>(arguments.Value(0));
     if (function) function();
 }
 
 void TechniqueClear(const uintptr_t* stream) {
-    switch (stream[0]) {
+    switch (CommandArguments(stream).Keyword(0)) {
     case TK_COLOR: OvRenderScene(OV_SCENE_CLEAR_COLOR); break;
     case TK_DEPTH: OvRenderScene(OV_SCENE_CLEAR_DEPTH); break;
     case TK_STENCIL: OvRenderScene(OV_SCENE_CLEAR_STENCIL); break;
@@ -90,86 +95,90 @@
 }
 
 void TechniquePass(const uintptr_t* stream) {
+    const CommandArguments arguments(stream);
     // DISABLE ends every program without reading the other two arguments.
-    if (stream[0] == TK_DISABLE) {
+    if (arguments.Is(0, TK_DISABLE)) {
         DeactivateShaders();
         return;
     }
-    const auto* store = CellPointer<const OV_SHADER_STORE>(stream[1]);
+    const auto* store = arguments.Pointer<const OV_SHADER_STORE>(1);
     // The third cell's value is the slot index itself, not a pointer to it.
-    if (stream[0] == TK_ENABLE && store) store->Activate(static_cast<int>(CellValue(stream[2])));
+    if (arguments.Is(0, TK_ENABLE) && store) store->Activate(static_cast<int>(arguments.Value(2)));
 }
 
 void TechniqueCanvas(const uintptr_t* stream) {
-    auto* frameBuffer = CellPointer<OV_FRAMEBUFFER>(stream[1]);
+    const CommandArguments arguments(stream);
+    auto* frameBuffer = arguments.Pointer<OV_FRAMEBUFFER>(1);
     if (!frameBuffer) return;
     // Only the keyword TRUE gives true, and any other keyword gives false.
-    const bool flag = stream[2] == TK_TRUE;
-    if (stream[0] == TK_ENABLE) frameBuffer->Activate(flag);
-    if (stream[0] == TK_DISABLE) frameBuffer->Deactivate(flag);
+    const bool flag = arguments.Is(2, TK_TRUE);
+    if (arguments.Is(0, TK_ENABLE)) frameBuffer->Activate(flag);
+    if (arguments.Is(0, TK_DISABLE)) frameBuffer->Deactivate(flag);
 }
 
 void TechniqueRect(const uintptr_t* stream) {
-    const auto* corners = CellPointer<const OV_VECTOR>(stream[2]);
-    auto* texcoords = CellPointer<OV_VECTOR>(stream[3]);
+    const CommandArguments arguments(stream);
+    const auto* corners = arguments.Pointer<const OV_VECTOR>(2);
+    const auto* texcoords = arguments.Pointer<const OV_VECTOR>(3);
     if (!corners || !texcoords) return;
-    // Every early return happens before the coordinates are reversed, so the host's array is never
-    // left reversed.
-    if (stream[0] != TK_TEXTURE && stream[0] != TK_CANVAS) return;
-    const bool upsideDown = stream[4] == TK_TRUE;
-    if (upsideDown) Reverse(texcoords);
-    if (BindRectSource(stream[0], stream[1])) {
-        DrawQuad(corners, texcoords);
-        // The texture is unbound only after a successful bind.
-        OvTextureUnactivate();
-    }
-    // Reversing twice gives the host's order back.
-    if (upsideDown) Reverse(texcoords);
+    if (!BindRectSource(arguments)) return;
+    // Upside down takes the coordinates last first: (0,0),(1,0),(1,1),(0,1) becomes
+    // (0,1),(1,1),(1,0),(0,0), so the top corners get the bottom row. The host's array is only read.
+    const OV_VECTOR reversed[4] = {texcoords[3], texcoords[2], texcoords[1], texcoords[0]};
+    DrawQuad(corners, arguments.Is(4, TK_TRUE) ? reversed : texcoords);
+    OvTextureUnactivate();
 }
 
 void TechniqueImage(const uintptr_t* stream) {
-    const auto* texture = CellPointer<const OvHandle>(stream[0]);
-    const auto* corners = CellPointer<const OV_VECTOR>(stream[1]);
+    const CommandArguments arguments(stream);
+    const auto* texture = arguments.Pointer<const OvHandle>(0);
+    const auto* corners = arguments.Pointer<const OV_VECTOR>(1);
     if (!texture || !corners) return;
     // corners[0] supplies the first two coordinate arguments and corners[2] the next two, each
     // truncated toward zero. The third keyword gives 1 only for TRUE.
+    const int flag = arguments.Is(2, TK_TRUE) ? 1 : 0;
     OvTextureFromRender(*texture, static_cast<int>(corners[0].x), static_cast<int>(corners[0].y),
-                        static_cast<int>(corners[2].x), static_cast<int>(corners[2].y), stream[2] == TK_TRUE ? 1 : 0);
+                        static_cast<int>(corners[2].x), static_cast<int>(corners[2].y), flag);
 }
 
 void TechniqueColor(const uintptr_t* stream) {
-    const auto* colour = CellPointer<const OV_VECTOR>(stream[1]);
+    const CommandArguments arguments(stream);
+    const auto* colour = arguments.Pointer<const OV_VECTOR>(1);
     if (!colour) return;
     // MODEL sets the draw colour and SCENE sets the clear colour, each using all four components.
-    if (stream[0] == TK_MODEL) OvSetState(OV_STATE_DRAW_COLOR, colour->x, colour->y, colour->z, colour->w);
-    if (stream[0] == TK_SCENE) OvSetState(OV_STATE_CLEAR_COLOR, colour->x, colour->y, colour->z, colour->w);
+    if (arguments.Is(0, TK_MODEL)) OvSetState(OV_STATE_DRAW_COLOR, colour->x, colour->y, colour->z, colour->w);
+    if (arguments.Is(0, TK_SCENE)) OvSetState(OV_STATE_CLEAR_COLOR, colour->x, colour->y, colour->z, colour->w);
 }
 
 void TechniqueBlend(const uintptr_t* stream) {
+    const CommandArguments arguments(stream);
     // A keyword that is not a blend factor becomes 0.
-    OvSetState(OV_STATE_BLEND_FACTORS, TechniqueBlendValue(stream[0]), TechniqueBlendValue(stream[1]));
+    OvSetState(OV_STATE_BLEND_FACTORS, TechniqueBlendValue(arguments.Keyword(0)),
+               TechniqueBlendValue(arguments.Keyword(1)));
 }
 
 void TechniqueParam(const uintptr_t* stream) {
-    const auto* location = CellPointer<const int32_t>(stream[2]);
-    const void* values = CellPointer<const void>(stream[3]);
+    const CommandArguments arguments(stream);
+    const auto* location = arguments.Pointer<const int32_t>(2);
+    const void* values = arguments.Pointer<const void>(3);
     if (!location || !values) return;
     // Four floats or four integers are always read whatever the count, so the host's value must
     // hold four. Keywords outside FLOAT..VEC4 and INT..IVEC4 do nothing.
-    if (const int count = ComponentCount(stream[0], TK_FLOAT)) {
+    if (const int count = ComponentCount(arguments.Keyword(0), TK_FLOAT)) {
         const auto* v = static_cast<const float*>(values);
         SetShaderParam(OV_SHADER_LINKED, *location, v[0], v[1], v[2], v[3], count);
-    } else if (const int integers = ComponentCount(stream[0], TK_INT)) {
+    } else if (const int integers = ComponentCount(arguments.Keyword(0), TK_INT)) {
         SetShaderParamInteger(OV_SHADER_LINKED, *location, static_cast<const int32_t*>(values), integers);
     }
 }
 
 void TechniqueAttrib(const uintptr_t* stream) {
-    const auto* location = CellPointer<const int32_t>(stream[2]);
-    const auto* v = CellPointer<const float>(stream[3]);
+    const CommandArguments arguments(stream);
+    const auto* location = arguments.Pointer<const int32_t>(2);
+    const auto* v = arguments.Pointer<const float>(3);
     if (!location || !v) return;
     // Only FLOAT..VEC4 are accepted, and all four floats are read.
-    if (const int count = ComponentCount(stream[0], TK_FLOAT)) {
+    if (const int count = ComponentCount(arguments.Keyword(0), TK_FLOAT)) {
         SetShaderAttribute(*location, v[0], v[1], v[2], v[3], count);
     }
 }
